When a form's pixels change under the dark palette, the colour scheme test reports only that they changed and which form it was. Whoever reads the failure must hunt through all of that form's controls for the one that follows the desktop. The failure should say which widgets the changed pixels fall on, where each one sits in the form and how many pixels changed there. The comparison itself also needs a check: a small form with one child that does follow the palette must be caught, with that child named as the only culprit.

The pixel test draws each form twice, once under the palette in force and once under the dark scheme, and then compares the two images as a whole. On a mismatch it prints "the form's pixels change with the desktop's scheme", and SCOPED_TRACE adds the name of the form. Both images are at hand at that moment, yet nothing in the message says which part of them differs.

That matters because these forms hold many controls. The help form alone has ten labels, two buttons, several shapes and thirteen cells. If one label loses its own colour, the reader of the failure learns "frmHelp" and has to find the label by trial. The location can be computed from what the test already has, so the failure message is the right place for it.

I add a helper, changedPixels, which walks both images, looks up the widget under each differing pixel and counts the pixels per widget. The key holds the class name, the object name and the position within the form. I include the position because an object name may be empty, and two unnamed labels would otherwise share one entry. The result is a std::map, so the order of the output is stable, and testing::PrintToString turns it into text without a formatter of my own.

To find a widget by position, the helper needs a live form, but the forms behind the two images are gone by then. I could keep one of them alive, but it would then live through a call to QApplication::setPalette and receive the palette change events. At present each form is built and dropped under a single palette, and I want to keep that. So the helper builds a fresh form from the same factory. It is used only to look up positions, so the palette it is built under does not matter.

The fresh form is drawn once before the lookup. A form that has never been shown may not have its layouts activated yet, and grab settles them. Without that step, childAt could search through positions that differ from those in the images. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays for neither the extra form nor the pixel walk.

Image coordinates and widget coordinates agree only at a device pixel ratio of 1, so the helper divides by the image's ratio and truncates. At a ratio of 2, the image pixel (24, 16) becomes the point (12, 8) in the form. Rounding would be wrong here: image pixel 63 is still inside a child that ends at x 31, but 31.5 rounds up to 32, which lies outside it. When no child lies at a point, the pixel is counted for the form itself, because its own background is then what changed.

There is one limit to accept. childAt skips widgets that let mouse events through, so a change in such a widget is counted for whatever lies behind it. For a text editor, the name is probably that of its inner viewport rather than of the editor. In both cases the position and the count still point to the right area, which is enough for a diagnosis, and I note the first case in the helper's comment.

The palette swap moves into drawnUnderDark, because a second test now needs it as well. It remembers the current palette, sets the dark one, draws, and puts the old one back before it returns. That keeps the property the present comment explains: the size ASSERT can leave the test without the dark palette staying behind for later tests. The size check itself stays where it is, ahead of the comparison, and it also guarantees that changedPixels reads both images within their bounds.

The comparison also has a blind spot: it passes whenever the two images agree, including when the dark palette never reaches a widget at all. A new test rules that out with a form of its own. The form is 60 by 40 with a Window colour fixed to white, and its one child fills itself from the Base role. The form sets only Window, so the child still takes Base from the application's palette and should change when the scheme does. I choose Base because QWidget then needs no painting code of its own to show it.

In that example the child sits at (12, 8) and measures 20 by 12. With the present lines, a form like this would yield only the general sentence about changing pixels. With the new ones, at a ratio of 1, the same sentence is followed by { ("QWidget follower at 12,8", 240) }, where 240 is the child's full area. The white surroundings are the same in both drawings, so they add no entry.

The new test pins two things: exactly one widget is reported, and its key is "QWidget follower at 12,8". The first would fail if unchanged pixels were counted or if the palette did not arrive, and the second if positions were mapped wrongly. I leave the count unchecked because it grows with the device pixel ratio, to 960 at a ratio of 2, and the test should hold on such a display too. The condition that each real form must meet is unchanged: its two images must have the same size and be equal.

@@ -2,7 +2,8 @@
  * Guards the look of four forms against the desktop's settings. One test draws a form under the
  * current palette and again under a dark one and compares the images; the other walks a form and
  * its child widgets and checks the style beneath them. Both go through the same table of
- * factories, so a form added there is covered by both.
+ * factories, so a form added there is covered by both. A third test draws a small form of its own
+ * whose child does follow the palette, and checks that the comparison of images names that child.
  */
 #include "frm_einde.h"
 #include "frm_gebruik.h"
@@ -15,6 +16,7 @@
 #include <QProxyStyle>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     const std::unique_ptr<QWidget> form = make();
     // grab() renders the widget without showing it on screen.
     return form->grab().toImage();
+}
+
+// The same under the dark scheme. The palette is put back before returning, so that a test which
+// fails on the result does not keep the dark one for later tests.
+QImage drawnUnderDark(const std::function<std::unique_ptr<QWidget>()>& make)
+{
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkScheme());
+    const QImage image = drawn(make);
+    QApplication::setPalette(light);
+    return image;
+}
+
+// How many pixels differ between two equally large drawings of a form, for each widget they fall
+// on. A widget that lets the mouse through is passed over in favour of the one behind it.
+std::map<std::string, int> changedPixels(const std::function<std::unique_ptr<QWidget>()>& make,
+                                         const QImage& before, const QImage& after)
+{
+    const std::unique_ptr<QWidget> form = make();
+    // Drawing settles the layouts, so the children stand where they stood in the images.
+    form->grab();
+    const qreal ratio = before.devicePixelRatio();
+    std::map<std::string, int> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QWidget* child = form->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            const QWidget* widget = child ? child : form.get();
+            const QPoint place = widget->mapTo(form.get(), QPoint(0, 0));
+            ++changed[std::string(widget->metaObject()->className()) + " "
+                      + widget->objectName().toStdString() + " at " + std::to_string(place.x())
+                      + "," + std::to_string(place.y())];
+        }
+    }
+    return changed;
 }
 
 struct FormCase {
@@ -68,18 +106,37 @@
 
 TEST(ColourScheme, FormsDrawTheSamePixelsUnderADarkScheme)
 {
-    const QPalette light = QApplication::palette();
     for (const FormCase& form : forms()) {
         SCOPED_TRACE(form.name);
         const QImage underLight = drawn(form.make);
-        QApplication::setPalette(darkScheme());
-        const QImage underDark = drawn(form.make);
-        // Put back before the ASSERT below, which leaves the test on failure and would otherwise
-        // keep the dark palette for later tests.
-        QApplication::setPalette(light);
+        const QImage underDark = drawnUnderDark(form.make);
         ASSERT_EQ(underDark.size(), underLight.size());
-        EXPECT_TRUE(underDark == underLight) << "the form's pixels change with the desktop's scheme";
+        EXPECT_TRUE(underDark == underLight)
+            << "the form's pixels change with the desktop's scheme: "
+            << testing::PrintToString(changedPixels(form.make, underLight, underDark));
     }
+}
+
+// The comparison is only worth something if the dark palette reaches the widgets: here one child
+// takes its colour from the scheme, and it alone must be named.
+TEST(ColourScheme, AChildThatFollowsTheSchemeIsNamed)
+{
+    const auto make = [] {
+        auto form = std::make_unique<QWidget>();
+        form->setFixedSize(60, 40);
+        QPalette own;
+        own.setColor(QPalette::Window, Qt::white);
+        form->setPalette(own);
+        auto* follower = new QWidget(form.get());
+        follower->setObjectName(QStringLiteral("follower"));
+        follower->setGeometry(12, 8, 20, 12);
+        follower->setBackgroundRole(QPalette::Base);
+        follower->setAutoFillBackground(true);
+        return form;
+    };
+    const auto changed = changedPixels(make, drawn(make), drawnUnderDark(make));
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.count("QWidget follower at 12,8"), 1u) << testing::PrintToString(changed);
 }
 
 // Every control of the forms, and the proxy styles some of them draw with, stand on Fusion, whatever
